The file buffer tests check only part of what a receiver puts on disk. The landed file's owner is never compared with its record, one missing directory is the deepest path made, and the content that travels is always the same short text. No test covers a file that is already in place and gets replaced, or one that must survive refused content.

Please extend the tests so that bytes, type, owner and mode of landed files are checked together. They should also cover nested missing directories, binary content, replacement, and failures that must leave nothing behind.

These tests stand in for the receiving side of a file sync, where a mistake means a file with the wrong owner or damaged bytes on another node. The header of `FileBuffer` promises a good deal about `dumpFileContentFromBuffer`: missing directories get their recorded owner and mode, the file passes through `path`.tmp, and it has its own owner and mode before it replaces the old one. The present checks touch several of these promises, but each test picks a different subset.

The first test shows this best. It records the target as `File(0604, 65534)`, then checks the mode 0604, the content and the absence of the .tmp file. The `st_uid` comparison is made only for the directory `made`. A receiver that left the file owned by root would therefore pass, although the record says 65534. The test of the sender's bytes has a similar hole: after a successful dump it looks at the content, the victim and the mode 0755, but neither at the owner nor at what remains under the .tmp name.

The cause is that every test that checks a mode spells out its own `stat` calls, so each new check has to be remembered in each place. I prefer to put the whole expectation in the fixture. `ExpectAsRecorded` compares a path with a `FilePathInfo`, and `ExpectLanded` adds the bytes and the missing .tmp. Adding one more `st_uid` line to the first test would close a single hole and leave the next test free to omit the same thing.

`ExpectAsRecorded` uses `lstat` and compares the whole `st_mode`. The present checks mask with 07777, which discards the type bits, and `stat` follows links. With the new comparison, a file recorded through `File(0604, 65534)` has to be a regular file in its own right, with mode 0100604 in octal. The record already carries the type bits, because `Dir` and `File` put `S_IFDIR` or `S_IFREG` into `mode`, so no extra parameter is needed.

The group stays out of the comparison on purpose. Both `Dir` and `File` record group 0, and a process running as root would normally give its files that group anyway, so the check would pass without proving much. Using another group would be a separate expectation, and the header speaks of owner and mode.

For the directories I move the target of the first test one level down, to `made/below/file`. `made` keeps mode 0750 and owner 65534, while `below` gets mode 0701 and owner 0. The values differ deliberately: if the receiver applied the record of one directory to the other, or made the lower one with some default, one of the two checks would fail. The existing root still has to keep 0711 although its record says 0700, and that check stays as it is.

The failure cases need the same care. The test for unrecorded and linked directories asserts the return value and the log line for `nowhere`, yet it never looks whether `nowhere` exists. For `link` it uses `access`, which also fails for a dangling link, so a link created without a valid target would go unnoticed. An `lstat` based `Exists` answers the actual question for both names.

For absent content, the only target tried so far is `source`, which exists already. That proves an old file is kept, but not that a new name stays free. I add a dump to `absent` with a recorded `File(0644, 0)`. The record matters, because with an empty map a failure could also be blamed on the missing record, whereas now the only thing lacking is the content of the key.

The content itself is the next gap. The fixture always sends `payload\n`, which is 8 bytes of ASCII text and needs one base64 padding character. It contains no NUL and no byte above 127, so code that treated the content as a C string or mishandled the other paddings would not be caught. I build a string with the 256 byte values and send its first 254, 255 and 256 bytes. In base64 that is 340 characters with one padding character, 340 with none, and 344 with two. The NUL comes first, so a cut at the first NUL would land an empty file and fail at once.

Each of those rounds uses the digest that the sender gets back, as a real receiver would have it, and lands on the same target. The second and third rounds thus also replace a file of a different length. `SCOPED_TRACE` names the size when something fails, since the comparison of binary strings alone would be hard to read.

Replacement deserves its own test, because correct bytes at the end do not show how they got there. I place 28 bytes of older content with mode 0600 at the target and open it with a `std::ifstream` before the dump. Afterwards the path must hold the 8 bytes of `payload\n` with mode 0644 and owner 65534, while the open stream still reads all 28 old bytes. If the receiver truncated and rewrote the file in place, the stream would see the new 8 bytes instead. Comparing inode numbers would be an alternative, but an open reader is the situation that the detour through .tmp protects.

Refused content should also be tried against a file that has already landed. Today the refusal happens while the target does not exist, so `access` can only tell that nothing new appeared. After the good dump I store the content of `victim` under the same key and dump again with the digest of `payload\n`. The dump has to fail, `contentRefused()` has to turn true again after having been false, and the target must still be complete with mode 0755 and owner 0. Using `victim` as the source gives different bytes without writing another raw memcached request.

All expectations rest on what the header states or on what the current checks already establish, so the program should need no change. The new code needs `<fstream>` and `<iterator>` for the open reader, and I include `<map>` and `<string>` directly because the tests name both types. The checks on the victim, the digest, the log lines and the untouched root directory remain, and where a check moves into the fixture it becomes stricter.

@@ -6,7 +6,11 @@
 #include <json/json.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cluster/KvfileBuffer.h"
 #include "harness/recording_script.h"
@@ -30,6 +34,25 @@
   }
   static FilePathInfo Dir(mode_t mode, uid_t uid) { return {S_IFDIR | mode, uid, 0, true}; }
   static FilePathInfo File(mode_t mode, uid_t uid) { return {S_IFREG | mode, uid, 0, false}; }
+  // Whether the name is taken, be it by a link that leads nowhere.
+  static bool Exists(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
+  // `path` itself, not what a link there leads to, has the recorded type, mode and owner.
+  static void ExpectAsRecorded(const std::string &path, const FilePathInfo &recorded) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode, recorded.mode) << path;
+    EXPECT_EQ(st.st_uid, recorded.uid) << path;
+  }
+  // The file is complete: as recorded, with these bytes, and no .tmp left beside it.
+  static void ExpectLanded(const std::string &path, const std::string &content,
+                           const FilePathInfo &recorded) {
+    ExpectAsRecorded(path, recorded);
+    EXPECT_EQ(qsvtest::ReadFile(path), content);
+    EXPECT_FALSE(Exists(path + ".tmp"));
+  }
 
   FileBuffer buffer_{"127.0.0.1", 8502};
   static qsvtest::ServerProcess *memcached_;
@@ -39,20 +62,20 @@
 
 TEST_F(FileBufferTest, MissingDirectoriesAreMadeAsRecordedAndExistingOnesLeftAlone) {
   chmod(kRoot.c_str(), 0711);
-  const std::string target = kRoot + "/made/file";
+  const std::string below = kRoot + "/made/below";
+  const std::string target = below + "/file";
   ASSERT_TRUE(buffer_.dumpFileContentFromBuffer(
       "k", target,
-      {{kRoot, Dir(0700, 0)}, {kRoot + "/made", Dir(0750, 65534)}, {target, File(0604, 65534)}}));
+      {{kRoot, Dir(0700, 0)},
+       {kRoot + "/made", Dir(0750, 65534)},
+       {below, Dir(0701, 0)},
+       {target, File(0604, 65534)}}));
   struct stat st;
   ASSERT_EQ(stat(kRoot.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0711u) << "an existing directory keeps its mode";
-  ASSERT_EQ(stat((kRoot + "/made").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(st.st_uid, 65534u);
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-  EXPECT_EQ(qsvtest::ReadFile(target), "payload\n");
-  EXPECT_FALSE(access((target + ".tmp").c_str(), F_OK) == 0);
+  ExpectAsRecorded(kRoot + "/made", Dir(0750, 65534));
+  ExpectAsRecorded(below, Dir(0701, 0));
+  ExpectLanded(target, "payload\n", File(0604, 65534));
 }
 
 TEST_F(FileBufferTest, UnrecordedOrLinkedDirectoriesAreNotMade) {
@@ -62,13 +85,17 @@
   EXPECT_FALSE(buffer_.dumpFileContentFromBuffer(
       "k", kRoot + "/link/file", {{kRoot + "/link", {S_IFLNK | 0777, 0, 0, true}}}));
   EXPECT_EQ(log.Matching("is link so we would not auto create").size(), 1u);
-  EXPECT_NE(access((kRoot + "/link").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(kRoot + "/nowhere"));
+  EXPECT_FALSE(Exists(kRoot + "/link"));
 }
 
 TEST_F(FileBufferTest, AbsentContentIsAFailureToFetchButNotToRemove) {
   EXPECT_TRUE(buffer_.removeFileContentFromBuffer("k"));
   EXPECT_FALSE(buffer_.checkBufferKeyExist("k"));
   EXPECT_TRUE(buffer_.removeFileContentFromBuffer("k"));
+  const std::string absent = kRoot + "/absent";
+  EXPECT_FALSE(buffer_.dumpFileContentFromBuffer("k", absent, {{absent, File(0644, 0)}}));
+  EXPECT_FALSE(Exists(absent));
   EXPECT_FALSE(buffer_.dumpFileContentFromBuffer("k", kRoot + "/source", {}));
   EXPECT_EQ(qsvtest::ReadFile(kRoot + "/source"), "payload\n");
 }
@@ -95,11 +122,47 @@
   ASSERT_TRUE(buffer_.setFileContentToBuffer("k", kRoot + "/source"));
   ASSERT_TRUE(buffer_.dumpFileContentFromBuffer("k", target, info, digest));
   EXPECT_FALSE(buffer_.contentRefused());
-  EXPECT_EQ(qsvtest::ReadFile(target), "payload\n");
+  ExpectLanded(target, "payload\n", File(0755, 0));
   EXPECT_EQ(qsvtest::ReadFile(victim), "untouched\n");
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+  // Refused content leaves the file that has landed before as it is.
+  ASSERT_TRUE(buffer_.setFileContentToBuffer("k", victim));
+  EXPECT_FALSE(buffer_.dumpFileContentFromBuffer("k", target, info, digest));
+  EXPECT_TRUE(buffer_.contentRefused());
+  ExpectLanded(target, "payload\n", File(0755, 0));
+}
+
+// A file already in place is replaced, not rewritten: whoever has it open reads the old one on.
+TEST_F(FileBufferTest, AnExistingFileIsReplacedAndNotRewritten) {
+  const std::string target = kRoot + "/replaced";
+  const std::string older = "an older and longer content\n";
+  qsvtest::WriteFile(target, older, 0600);
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  const std::map<std::string, FilePathInfo> info = {{target, File(0644, 65534)}};
+  ASSERT_TRUE(buffer_.dumpFileContentFromBuffer("k", target, info));
+  ExpectLanded(target, "payload\n", File(0644, 65534));
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, older);
+}
+
+TEST_F(FileBufferTest, BinaryContentLandsAsItWasSent) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string source = kRoot + "/binary";
+  const std::string target = kRoot + "/binary_landed";
+  const std::map<std::string, FilePathInfo> info = {{target, File(0640, 65534)}};
+  // In base64 these lengths take one, no and two padding characters.
+  for (unsigned size : {254u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string content = bytes.substr(0, size);
+    qsvtest::WriteFile(source, content);
+    std::string digest;
+    ASSERT_TRUE(buffer_.setFileContentToBuffer("k", source, &digest));
+    ASSERT_TRUE(buffer_.dumpFileContentFromBuffer("k", target, info, digest));
+    ExpectLanded(target, content, File(0640, 65534));
+  }
 }
 
 // Records may come from writers that type members otherwise: they are read by conversion, so a
